The router tests state what each consumer kind receives, but the two matrix tests only ask whether a message type turned up at all. A message handed over twice, or messages handed over out of order, would pass. Other cases are just as loose. The trust test does not say which publication got through, the null message test would hold for a consumer that is never served, and the list change tests do not look at a later message or at an entry added during delivery. Make these tests state exactly what is received, so that such router faults fail.

The weakness is easiest to see in DeliveryMatrix. For each kind and each type it sets `got` to false, walks the recorder's messages, and turns `got` true as soon as one of them has that type. The result is compared with a bool from a 7 by 5 table. A bool can say that a request arrived, but not that it arrived once, nor where it stood among the other messages.

Take the lookup kind, whose row for destination pid 0 is {0, 1, 1, 0, 1}. If a router hands the request over twice, the recorder holds the types 1, 1, 2, 4. Under the present lines `got` is true for types 1, 2 and 4 and false for 0 and 3, so all five comparisons hold and the test passes. If the expected value is the sequence {1, 2, 4}, the recorded {1, 1, 2, 4} is unequal and the test fails, with both sequences in the message.

Order is lost in the same way. The test sends the types 0 to 4 in ascending order, and a recorder that ends up with 4, 2, 1 gives the same bools as one with 1, 2, 4. The recorder appends each message as it is given, so the information is already there and the test merely throws it away.

So I compare sequences. A small helper, `types_of`, turns what a recorder holds into a vector of message types, one for each delivery. A null message becomes -1, because the recorder keeps null deliveries and the helper must not dereference them. The expected tables then hold one list per kind instead of five bools, and the accepted connection with a known pid reads {0, 2, 3, 4}, which matches its comment "all but requests" directly.

I could keep the bool tables and compare a count per cell instead. That would catch a duplicate, but it would still say nothing about order, and a failure would name one cell at a time. The sequence needs a single comparison per kind and shows everything that the consumer received, which helps more when somebody has to work out what the router did.

The peer test repeats the same steps with a name and a link serial on each message: it lists seven recorders, sends five types and scans for each type. I move the listing and the sending into one function that both tests call. A null name clears the destination name, which is empty on a new message anyway, and 0 for `arrived_on` is the value of a message made in this process. The first test therefore still sends what it sends today, and the second still passes "svc", 4321 and 9.

The broker's exception in the peer test needs care. Today it is an extra bool that is true only for the connection kind and the publish type in the broker's process. It becomes the list holding just the publish type, used for that kind when `broker` is true, and the table's empty list applies in the other process. In the broker's process a connection that also received the reply would fail, exactly as it does now.

Two details change in DeliveryMatrix besides the comparison. The recorders are declared after the router there, so an early return from the ASSERT would destroy them while the router still holds references on them. I declare them before the router, as the peer test already does. The check on the router's answer moves into the shared function as an EXPECT, because an ASSERT there would only leave that function. A wrong answer still fails the test and now names the message type.

In the trust test, `sub` and `conn` are each expected to hold one message, but nothing says which one. A router with the trust check turned round would deliver the limited publication and discard the trusted one, and both counts would still be 1. Reading the trust level from the auth info of the delivered message settles that. I assert the sequence first, so that the access to `got[0]` is safe. The local publication that follows has destination pid 0, and by the matrix a connection gets nothing without a destination pid, so its count has to stay at 1 while the subscriber's goes to 2.

NullMessageReachesNobody ends with a count of 0, and that would also be true if the consumer were not served by the router at all. Sending a real reply through the same `as_consumer` afterwards shows that the entry works and that the zero comes from the null message. The header says that the router's `on_message` as a consumer delivers, so KO_OK and a single reply are what I expect there.

For removal during delivery, the present checks stop after the one reply that triggers it, and they look at the reference count of `first` only. I also check that `second` is back to 1, and I send another reply. `first` must stay at 1 message, `second` at 0, and `third` must reach 2. This catches a router that skips removed entries for the running walk but leaves them in the list.

The nested case gets exact types: the server and `late` hold one request each, and the requester holds one reply. Beside it I want the opposite change to the list, an entry added from inside a delivery. This is the change most likely to upset a walk over a growing container, since growth can move the elements.

The header does not say whether an entry added during a walk receives the message being delivered, and a test should not decide that quietly. I avoid the question by adding a consumer of the request kind while a request is being delivered. That kind accepts replies only, so it must have nothing after the first message whatever the router does about new entries. The server listed after the one that adds the entry must still get the request, and the reply sent next must reach the new consumer exactly once.

I considered listing the same consumer twice and expecting two deliveries. The header allows duplicate entries, but its wording on delivery speaks of consumers rather than entries, so that expectation would probably hold without really being promised, and I leave it out. Everything else follows from the header's description of the kinds and references or from the existing expectations, so the router itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "support/handle.h"
 #include "transport_fixture.h"
@@ -18,6 +19,17 @@
   ko_message_router_t *r = nullptr;
   EXPECT_EQ(ko_message_router_create(&r), KO_OK);
   return Router(r);
+}
+
+using Types = std::vector<int>;
+
+// The types of the messages a consumer was given, one for each delivery, in
+// order of arrival; -1 stands for a null message.
+Types types_of(const Recorder &r) {
+  Types types;
+  for (const ko_message_t *m : r.got)
+    types.push_back(m != nullptr ? ko::msgbus::message_type_of(m) : -1);
+  return types;
 }
 
 Message typed(int type, int64_t destination_pid) {
@@ -31,40 +43,46 @@
   return std::atomic_ref<int32_t>(c->ref_count).load();
 }
 
+// Lists one recorder under each kind 0..6 (the router does not know 6), then
+// routes one message of each type 0..4, in that order. The name is that of
+// the entries and of the messages' destination; it may be null.
+void route_every_type(ko_message_router_t *router, Recorder (&recorders)[7], const char *name,
+                      int64_t destination_pid, uint64_t arrived_on) {
+  for (int kind = 0; kind < 7; ++kind)
+    ko_message_router_add_consumer(router, recorders[kind].consumer(), name, kind);
+  for (int type = 0; type <= 4; ++type) {
+    Message m = typed(type, destination_pid);
+    ko::msgbus::message_set_name(m.get(), ko::msgbus::name_field::destination, name);
+    m->arrived_on = arrived_on;
+    EXPECT_EQ(ko_message_router_on_message(router, m.get()), KO_OK) << "type " << type;
+  }
+}
+
 TEST(Router, DeliveryMatrix) {
-  // Rows: consumer kinds 0..6; columns: message types 0..4. Two tables: one
-  // for destination pid 0, one for a known destination pid.
-  const bool expected_pid0[7][5] = {
-      {0, 1, 0, 0, 0},  // server: requests
-      {0, 0, 1, 0, 0},  // request: replies
-      {0, 0, 0, 1, 0},  // subscriber: publishes
-      {0, 0, 0, 0, 0},  // accepted connection: nothing without a destination pid
-      {0, 1, 1, 0, 1},  // lookup: requests, replies, notices
-      {0, 0, 1, 0, 1},  // local broker: replies, notices
-      {0, 0, 0, 0, 0},  // unknown kind: nothing
-  };
-  const bool expected_pid[7][5] = {
-      {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0},
-      {1, 0, 1, 1, 1},  // accepted connection: all but requests
-      {0, 1, 1, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 0, 0},
+  // For each consumer kind 0..6, exactly the message types it is given, in
+  // order. Two tables: one for destination pid 0, one for a known
+  // destination pid.
+  const Types expected_pid0[7] = {
+      {1},        // server: requests
+      {2},        // request: replies
+      {3},        // subscriber: publishes
+      {},         // accepted connection: nothing without a destination pid
+      {1, 2, 4},  // lookup: requests, replies, notices
+      {2, 4},     // local broker: replies, notices
+      {},         // unknown kind: nothing
+  };
+  const Types expected_pid[7] = {
+      {1}, {2}, {3},
+      {0, 2, 3, 4},  // accepted connection: all but requests
+      {1, 2, 4}, {2, 4}, {},
   };
   for (int64_t pid : {int64_t(0), int64_t(4321)}) {
+    Recorder recorders[7];  // outlive the router
     Router router = new_router();
-    Recorder recorders[7];
-    for (int kind = 0; kind < 7; ++kind)
-      ko_message_router_add_consumer(router.get(), recorders[kind].consumer(), nullptr, kind);
-    for (int type = 0; type <= 4; ++type) {
-      Message m = typed(type, pid);
-      ASSERT_EQ(ko_message_router_on_message(router.get(), m.get()), KO_OK);
-    }
+    route_every_type(router.get(), recorders, nullptr, pid, 0);
     for (int kind = 0; kind < 7; ++kind) {
-      for (int type = 0; type <= 4; ++type) {
-        bool got = false;
-        for (ko_message_t *m : recorders[kind].got)
-          got = got || ko::msgbus::message_type_of(m) == type;
-        SCOPED_TRACE(testing::Message() << "pid " << pid << " kind " << kind << " type " << type);
-        EXPECT_EQ(got, (pid == 0 ? expected_pid0 : expected_pid)[kind][type]);
-      }
+      SCOPED_TRACE(testing::Message() << "pid " << pid << " kind " << kind);
+      EXPECT_EQ(types_of(recorders[kind]), (pid == 0 ? expected_pid0 : expected_pid)[kind]);
     }
     router.reset();
     for (Recorder &r : recorders) EXPECT_EQ(r.destroyed, 0);
@@ -78,14 +96,14 @@
 // a kind the router does not know. Each message that would have been sent
 // on is withheld, told once (the next ones counted).
 TEST(Router, WhatAPeerWroteReachesOnlyThisProcesssEndpoints) {
-  const bool expected[7][5] = {
-      {0, 1, 0, 0, 0},  // server: requests
-      {0, 0, 1, 0, 0},  // request: replies
-      {0, 0, 0, 1, 0},  // subscriber: publishes
-      {0, 0, 0, 0, 0},  // accepted connection: nothing (broker: publishes)
-      {0, 0, 1, 0, 0},  // lookup: replies
-      {0, 0, 1, 0, 0},  // local broker: replies
-      {0, 0, 0, 0, 0},  // unknown kind: nothing
+  const Types expected[7] = {
+      {1},  // server: requests
+      {2},  // request: replies
+      {3},  // subscriber: publishes
+      {},   // accepted connection: nothing (broker: publishes)
+      {2},  // lookup: replies
+      {2},  // local broker: replies
+      {},   // unknown kind: nothing
   };
   for (bool broker : {false, true}) {
     SCOPED_TRACE(broker ? "the broker's process" : "another process");
@@ -94,24 +112,12 @@
     Router router = new_router();
     ko_message_router_set_logger(router.get(), log.get());
     if (broker) ko_message_router_set_forwarding(router.get(), true);
-    for (int kind = 0; kind < 7; ++kind)
-      ko_message_router_add_consumer(router.get(), recorders[kind].consumer(), "svc", kind);
-    for (int type = 0; type <= 4; ++type) {
-      Message m = typed(type, 4321);
-      ko::msgbus::message_set_name(m.get(), ko::msgbus::name_field::destination, "svc");
-      m->arrived_on = 9;
-      ASSERT_EQ(ko_message_router_on_message(router.get(), m.get()), KO_OK);
-    }
+    route_every_type(router.get(), recorders, "svc", 4321, 9);
     for (int kind = 0; kind < 7; ++kind) {
-      for (int type = 0; type <= 4; ++type) {
-        bool got = false;
-        for (ko_message_t *m : recorders[kind].got)
-          got = got || ko::msgbus::message_type_of(m) == type;
-        const bool forwarded =
-            broker && kind == KO_CONSUMER_KIND_CONNECTION && type == KO_MESSAGE_TYPE_PUBLISH;
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << type);
-        EXPECT_EQ(got, expected[kind][type] || forwarded);
-      }
+      const bool forwards = broker && kind == KO_CONSUMER_KIND_CONNECTION;
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      EXPECT_EQ(types_of(recorders[kind]),
+                forwards ? Types{KO_MESSAGE_TYPE_PUBLISH} : expected[kind]);
     }
     // Withheld: the request for the lookup's service, the notice, and (but
     // in the broker's process) the publication and the reply addressed to a
@@ -131,8 +137,8 @@
   ko_message_router_add_consumer(router.get(), b.consumer(), "svc.b", KO_CONSUMER_KIND_SERVER);
   Message m = typed(KO_MESSAGE_TYPE_REQUEST, 0);
   ko_message_router_on_message(router.get(), m.get());
-  EXPECT_EQ(a.count(), 1);
-  EXPECT_EQ(b.count(), 1);
+  EXPECT_EQ(types_of(a), (Types{KO_MESSAGE_TYPE_REQUEST}));
+  EXPECT_EQ(types_of(b), (Types{KO_MESSAGE_TYPE_REQUEST}));
 }
 
 TEST(Router, PublishesByTrustLevel) {
@@ -155,12 +161,19 @@
     ko_message_router_on_message(router.get(), m.get());
   }
   EXPECT_TRUE(log.has(KO_LOG_SEV_WARNING, "discarding the published message from <555>"));
-  EXPECT_EQ(sub.count(), 1);
-  EXPECT_EQ(conn.count(), 1);
-  // A publish made in this process (no auth info) is delivered.
+  // Of the two publications, the limited one and then the trusted one, just
+  // the trusted one arrives.
+  for (const Recorder *r : {&sub, &conn}) {
+    ASSERT_EQ(types_of(*r), (Types{KO_MESSAGE_TYPE_PUBLISH}));
+    ASSERT_NE(r->got[0]->auth_info, nullptr);
+    EXPECT_EQ(r->got[0]->auth_info->trust_level, KO_TRUST_LEVEL_TRUSTED);
+  }
+  // A publish made in this process (no auth info) is delivered; without a
+  // destination pid the connection does not get it.
   Message local = typed(KO_MESSAGE_TYPE_PUBLISH, 0);
   ko_message_router_on_message(router.get(), local.get());
   EXPECT_EQ(sub.count(), 2);
+  EXPECT_EQ(conn.count(), 1);
 }
 
 TEST(Router, NullMessageReachesNobody) {
@@ -171,6 +184,10 @@
   ko_message_consumer_t *as_consumer = ko_message_router_as_consumer(router.get());
   EXPECT_EQ(as_consumer->ops->on_message(as_consumer, nullptr), KO_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(r.count(), 0);
+  // The same entry is served once there is a message.
+  Message m = typed(KO_MESSAGE_TYPE_REPLY, 0);
+  EXPECT_EQ(as_consumer->ops->on_message(as_consumer, m.get()), KO_OK);
+  EXPECT_EQ(types_of(r), (Types{KO_MESSAGE_TYPE_REPLY}));
 }
 
 TEST(Router, ListChangesDuringDelivery) {
@@ -190,6 +207,13 @@
   EXPECT_EQ(second.count(), 0);
   EXPECT_EQ(third.count(), 1);
   EXPECT_EQ(count_of(first.consumer()), 1);
+  EXPECT_EQ(count_of(second.consumer()), 1);
+  // The removals outlast the walk: the next reply goes to third alone.
+  Message next = typed(KO_MESSAGE_TYPE_REPLY, 0);
+  ko_message_router_on_message(rt, next.get());
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 0);
+  EXPECT_EQ(third.count(), 2);
 }
 
 TEST(Router, NestedDeliveryKeepsTheOuterWalk) {
@@ -208,8 +232,34 @@
   ko_message_router_add_consumer(rt, late.consumer(), "svc2", KO_CONSUMER_KIND_SERVER);
   Message request = typed(KO_MESSAGE_TYPE_REQUEST, 0);
   ko_message_router_on_message(rt, request.get());
+  EXPECT_EQ(types_of(server), (Types{KO_MESSAGE_TYPE_REQUEST}));
+  EXPECT_EQ(types_of(requester), (Types{KO_MESSAGE_TYPE_REPLY}));
+  EXPECT_EQ(types_of(late), (Types{KO_MESSAGE_TYPE_REQUEST}));
+}
+
+TEST(Router, EntryAddedDuringDelivery) {
+  Recorder server, added, late;
+  Router router = new_router();
+  ko_message_router_t *rt = router.get();
+  // The new entry does not accept the request being delivered; the walk goes
+  // on to the entry after the server, and the reply that follows reaches the
+  // new one.
+  server.hook = [&](ko_message_t *) {
+    EXPECT_EQ(ko_message_router_add_consumer(rt, added.consumer(), nullptr,
+                                             KO_CONSUMER_KIND_REQUEST),
+              KO_OK);
+  };
+  ko_message_router_add_consumer(rt, server.consumer(), "svc", KO_CONSUMER_KIND_SERVER);
+  ko_message_router_add_consumer(rt, late.consumer(), "svc2", KO_CONSUMER_KIND_SERVER);
+  Message request = typed(KO_MESSAGE_TYPE_REQUEST, 0);
+  ko_message_router_on_message(rt, request.get());
+  EXPECT_EQ(types_of(late), (Types{KO_MESSAGE_TYPE_REQUEST}));
+  EXPECT_EQ(added.count(), 0);
+  EXPECT_EQ(count_of(added.consumer()), 2);
+  Message reply = typed(KO_MESSAGE_TYPE_REPLY, 0);
+  ko_message_router_on_message(rt, reply.get());
+  EXPECT_EQ(types_of(added), (Types{KO_MESSAGE_TYPE_REPLY}));
   EXPECT_EQ(server.count(), 1);
-  EXPECT_EQ(requester.count(), 1);
   EXPECT_EQ(late.count(), 1);
 }
 
